The zone statistics dialog shows the highest and lowest price of the selected range, but not when they were reached, so the user has to search the chart for the bar. Hovering over either price should show the time of the bar that set it, written like the start and end times. If several bars share the price, the earliest counts. The displayed figures must stay as they are.

FillValues walks the bars from FirstIndex to LastIndex and folds each bar's high and low into two running values with std::max and std::min. That keeps the prices but discards which bar they came from. By the time Values[kHigh] and Values[kLow] get their text, the position of each extreme is lost, and the dialog offers only a bare price. For someone studying a range, the day or minute of the peak and the trough is the natural next question, and the loop already passes the answer.

I replace the two folds with comparisons that also remember an index. Both indexes start at FirstIndex, matching high and low, which start from F. Strict comparisons mean that a later bar with an equal price does not take over, so the earliest one counts. The prices themselves come out the same as with std::max and std::min. A second pass that looks for the bar whose high equals the result would also work, but it repeats a walk over the same bars for no gain.

I put the time in the hint of the two value edits, because appending it to the text would change what those fields display and would have to fit next to the price. TControl already offers SetHint and SetShowHint, so no new control or layout is needed. The time needs some care: the dialog is opened with times in the reference zone, while the bars probably carry market time. Printing the bar's time directly could therefore disagree with the start and end fields for a market in another zone. I pass it through MarketToReferTime when the market exists, and format it with TimeText and MinuteBars(), so minute bars show hours and minutes and longer bars show just the date.

Take three daily bars of 8, 9 and 10 January 2024 with highs 1100, 1150 and 1150, lows 1080, 1090 and 1070, a divisor D of 100 and two decimals. At present the fields read 11.50 and 10.70 and say nothing more. With the change they still read 11.50 and 10.70, but hovering gives 2024-01-09 for the high and 2024-01-10 for the low, provided the zone conversion leaves those dates alone. If the range is only the first bar, both hints give 2024-01-08, because neither index moves from its starting value.

The branch of Compute that handles a missing range empties every value edit, so it has to empty the hints too. Otherwise a blank price would still offer the time of an extreme from the previous range. A test should pin down the tie between equal highs, a range of one bar, the cleared hints when no range is found, and a market whose zone differs from the reference zone. How the edit control brings up its hint on screen still has to be checked by hand.

@@ -204,8 +204,11 @@
     // With no range the old figures are cleared and the chart gets no message.
     if (FirstIndex < 0 || LastIndex < 0) {
         CountLabel->SetCaption(u8"共0个"_gbk);
-        for (TXPEdit* e : Values)
+        for (TXPEdit* e : Values) {
             e->SetText("");
+            // The times of the old high and low must not outlive their prices.
+            e->SetHint("");
+        }
         return;
     }
     // Posted, not sent, so the chart handles it after this call has returned. The times travel by
@@ -255,11 +258,20 @@
     const KLineBar& F = Bars[FirstIndex];
     const KLineBar& L = Bars[LastIndex];
     int32_t high = F.high, low = F.low;
+    // The bars that set the two extremes. The comparisons below are strict, so of several bars
+    // with the same price the earliest counts.
+    int highIndex = FirstIndex, lowIndex = FirstIndex;
     double volume = 0, amount = 0, weighted = 0;
     for (int i = FirstIndex; i <= LastIndex; ++i) {
         const KLineBar& b = Bars[i];
-        high = std::max(high, b.high);
-        low = std::min(low, b.low);
+        if (b.high > high) {
+            high = b.high;
+            highIndex = i;
+        }
+        if (b.low < low) {
+            low = b.low;
+            lowIndex = i;
+        }
         volume += b.volume;
         amount += b.amount;
         // Each close counts by its volume: closes of 10 and 11 with volumes 100 and 300 give 4300
@@ -273,6 +285,17 @@
     Values[kClose]->SetText(Format(priceFormat, L.close / D));
     Values[kHigh]->SetText(Format(priceFormat, high / D));
     Values[kLow]->SetText(Format(priceFormat, low / D));
+    // The bars hold market time but the start and end edits show reference time, so the time of an
+    // extreme is converted before it is shown.
+    auto showTime = [&](TXPEdit* edit, int index) {
+        BarTime t = Bars[index].time;
+        if (m)
+            t = CReferMgr::Instance().MarketToReferTime(Stock.market, t);
+        edit->SetHint(TimeText(t, MinuteBars()));
+        edit->SetShowHint(true);
+    };
+    showTime(Values[kHigh], highIndex);
+    showTime(Values[kLow], lowIndex);
     // Type 2 leaves volume, amount and average blank.
     Values[kVolume]->SetText(type == 2 ? "" : Format("%.0f", volume));
     AmountLabel->SetCaption(GbkLiteral(type == 1 || type == 4 ? u8"仓差" : u8"成交额"));
